The session refresh tests claim that this side refreshes at half the session interval, but no check measures when a refresh arrives. One sent almost at once, or after the session has run out, can still pass. Please have the tests check that refreshes arrive at about half the interval agreed in the call, both when this side calls and when it answers, including the refresh that gets refused. The refusal test should also check that the BYE follows the refusal and that no further INVITE is sent after it.

The test of the calling side is named for refreshing at half the interval, yet it only waits until the callee's trace holds three ACKs, with a limit of 20000 ms. That limit covers both refreshes together and says nothing about either one. The answering test has the same gap. Its comment promises the first refresh after 45 s, but the code only waits up to 80000 ms for the caller to hang up.

Take an interval of 4 seconds on the calling side. A refresh that goes out 200 ms after the call is connected satisfies the present wait as long as the ACKs arrive. Two refreshes that are each 6 s late also fit into 20 s, although the session has expired by then. With the new check, a 4-second interval gives an expected 2000 ms and a tolerance of 1000 ms, so 200 ms and 6000 ms both fail while 2000 ms passes.

The answering side shows the same thing on a larger scale. A first refresh after 10 s of a 90-second interval passes today, because the call still ends within 80000 ms. The new check expects 45000 ms within one second either way, so 10 s fails. The second refresh belongs to the 4-second interval that the caller's answer sets, and it is measured against 2000 ms instead.

I could write the expected delays into each test as constants. The two numbers for the answering call stand in its comment, but the interval of the calling test is set by its sipp scenario, and a copy of it here would go stale when the scenario changes. The trace already holds the negotiated value, because a 200 that agrees to a session timer carries it in Session-Expires. So IntervalBefore looks for the last 200 ahead of the refresh and reads the number from there. This also handles the change from 90 to 4 seconds within one call without a special case.

The header has a compact form, x, and header names are case-insensitive, so the expression accepts both names in any case. It requires a line break before the name, which keeps an x at the end of some other header from matching. If no 200 or no such header is found, the function returns 0, and ExpectNextRefresh fails with the trace instead of comparing against a meaningless delay. The scenarios probably all name the interval in their 200, since that is how a far end shortens it, but this still has to be checked against them.

For the measurement I use steady_clock in the test rather than the time stamps that sipp writes into its trace. Their format is a detail of the installed sipp, and a parser for it would be one more thing to break. The clock starts when ExpectNextRefresh is called, so each call has to come directly after the connected state or after the previous refresh. The comment on the function says so. WaitUntil polls every 10 ms, which is negligible beside a tolerance of one second. That second also leaves room for the proxy and for a stack that halves an odd interval in whole seconds.

The function counts the INVITEs already in the trace when it starts and waits for one more. A fixed number would be wrong on the answering side, because the caller's trace also contains the INVITEs that the caller itself sends, and there may be two of them if the proxy challenges the first. By the time the call is connected these have all been sent, so the starting count is stable. I count INVITEs rather than ACKs because the caller's own ACK may reach the trace just after the connected state is reported.

The refusal test looks for a BYE anywhere in the trace. That does not show that the BYE is the reaction to the refusal. I locate the status line with the refusal code first, for example SIP/2.0 488 Refused, and then search for the BYE from that position. From the same position there must be no INVITE, because a call that is being ended has no reason to try another refresh. The search still fails when there is no BYE at all, so nothing the old check caught is lost.

The helper contains fatal assertions, and a fatal failure inside a function only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the answering test would wait up to another 80 s for a hang-up after it has already failed. The wait limits are 20000 ms per refresh for the calling side, kWaitMs for the refused refresh and 60000 ms for the first refresh of the 90-second interval.

The existing waits and state checks stay as they are, including the three ACKs and the final hang-up. The new waits end at moments that the tests already wait through, so a passing run should take about as long as before. The only new header is chrono.

@@ -5,6 +5,7 @@
 #include "ZsuaCallFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -31,9 +32,39 @@
     return origins;
 }
 
+// The session interval in seconds that the last 200 before the position |end| of the trace names;
+// 0 when there is none.
+int IntervalBefore(const std::string& trace, size_t end)
+{
+    const size_t answer = trace.rfind("SIP/2.0 200", end);
+    if (answer == std::string::npos)
+        return 0;
+    const std::string message = trace.substr(answer, end - answer);
+    // "x" is the compact form of the header's name.
+    const std::regex header("[\r\n](Session-Expires|x)[ \t]*:[ \t]*([0-9]+)", std::regex::icase);
+    std::smatch match;
+    return std::regex_search(message, match, header) ? std::stoi(match[2].str()) : 0;
+}
+
 class ZsuaSessionRefreshTest : public ZsuaCallFixture
 {
 protected:
+    // Waits for the next INVITE in the trace of |peer| and expects it at half the interval agreed
+    // before it, give or take a second. The time runs from the start of this function: it is called
+    // as soon as the call is connected or the refresh before has arrived.
+    static void ExpectNextRefresh(const SippProcess& peer, int timeoutMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const size_t seen = Count(peer.MessageTrace(), "INVITE sip:");
+        ASSERT_TRUE(WaitUntil([&] { return Count(peer.MessageTrace(), "INVITE sip:") > seen; }, timeoutMs))
+            << peer.MessageTrace();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const std::string trace = peer.MessageTrace();
+        const int interval = IntervalBefore(trace, trace.rfind("INVITE sip:"));
+        ASSERT_GT(interval, 0) << trace;
+        EXPECT_NEAR(interval * 500.0, elapsed.count(), 1000.0) << trace;
+    }
+
     // The states reported for line 0 since the call was connected.
     static std::vector<int> StatesAfterConnected()
     {
@@ -50,6 +81,8 @@
     RegisterAlice();
     ASSERT_EQ(ZSUA_SUCCESS, zsua_make_call(CalleeUri(callee).c_str(), nullptr));
     ASSERT_TRUE(WaitState(0, ZSUA_CALL_CONNECTED));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRefresh(callee, 20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRefresh(callee, 20000));
     // The initial INVITE and two refreshes, each acknowledged: the interval runs on after each.
     ASSERT_TRUE(WaitUntil([&] { return Count(callee.MessageTrace(), "ACK sip:") >= 3; }, 20000))
         << callee.MessageTrace();
@@ -90,11 +123,17 @@
     RegisterAlice();
     ASSERT_EQ(ZSUA_SUCCESS, zsua_make_call(CalleeUri(callee).c_str(), nullptr));
     ASSERT_TRUE(WaitState(0, ZSUA_CALL_CONNECTED));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRefresh(callee, kWaitMs));
     ASSERT_TRUE(WaitState(0, ZSUA_CALL_DISCONNECTED)) << callee.MessageTrace();
     EXPECT_EQ(0, callee.Wait(kWaitMs)) << callee.ErrorTrace();
     EXPECT_EQ((std::vector<int>{ZSUA_CALL_CONNECTED, ZSUA_CALL_DISCONNECTED}), StatesAfterConnected());
     EXPECT_EQ(GetParam(), ZsuaRecorder::Instance().LastCallEvent(0, ZSUA_CALL_DISCONNECTED).status);
-    EXPECT_NE(std::string::npos, callee.MessageTrace().find("BYE sip:"));
+    // The BYE answers the refusal, and no further refresh is tried in between or later.
+    const std::string trace = callee.MessageTrace();
+    const size_t refused = trace.find("SIP/2.0 " + std::to_string(GetParam()) + " Refused");
+    ASSERT_NE(std::string::npos, refused) << trace;
+    EXPECT_NE(std::string::npos, trace.find("BYE sip:", refused)) << trace;
+    EXPECT_EQ(std::string::npos, trace.find("INVITE sip:", refused)) << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ZsuaRefusedRefreshTest, ::testing::Values(488, 500, 603),
@@ -114,6 +153,9 @@
     ASSERT_TRUE(WaitState(0, ZSUA_CALL_RINGING)) << caller.MessageTrace();
     ASSERT_EQ(ZSUA_SUCCESS, zsua_answer(0));
     ASSERT_TRUE(WaitState(0, ZSUA_CALL_CONNECTED));
+    // The first refresh belongs to the 90-second interval, the second to the 4-second one.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRefresh(caller, 60000));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRefresh(caller, kWaitMs));
     // The caller hangs up once it has seen both refreshes.
     ASSERT_TRUE(ZsuaRecorder::Instance().WaitForCallState(0, ZSUA_CALL_DISCONNECTED, 80000))
         << caller.MessageTrace();
